TMatrixClass answers only square systems today. With more rows than columns, as when a line is fitted through several measured points, Decompose and Solve just return false, and the caller has to build a square system by hand. Such a matrix should give the least-squares solution through the same calls. Solve should leave that solution in b from element 1 on and set the remaining elements after it to 0, and Decomposed should report success. Square systems must keep their present results. A matrix with fewer rows than columns, or with rows but no columns, should still be refused.

TMatrixClass::Decompose clears decomposed_ and then returns false as soon as rows_ differs from columns_. Solve accepts b only when it has rows_ + 1 elements, and it calls Decompose when no factors are kept. A matrix with more rows than columns therefore passes the size check on b and is refused right afterwards. The constructor, on the other hand, takes any shape, so a caller can fill a tall matrix completely before learning that nothing can be done with it.

A tall system usually has no exact solution, but it has a natural answer: the x that makes the sum of squared residuals smallest. The existing interface already suits this. b must hold one right-hand value per row, and it receives the solution. With fewer unknowns than rows, the solution always fits in b. No new method or parameter is needed, and only calls that fail today get a different result.

I solve it through the normal equations: A'A x = A'b, where A' is the transpose of A. A'A is square with columns_ rows, so crout::Decompose and crout::Solve can work on it as they stand. The alternative is an orthogonal factorization, which is more accurate for badly conditioned matrices. However, it would need its own factoring and substitution steps, and probably storage for its own factors, beside the LU code. For a small addition to a class built around LU factors, the normal equations are the better fit.

The storage works out without any resizing. values_ uses a row stride of columns_ + 1, and a square system of columns_ unknowns uses that same stride. Because a tall matrix has more rows than columns, lu_ already has room for rows 0 to columns_ of the smaller system, and permutation_ is long enough too. I write A'A directly into lu_ and pass columns_ as the size. Neither vector changes its length, so a figure computed from their sizes stays the same.

The products go into two helpers beside the existing LU steps. One fills the normal matrix and computes each off-diagonal sum once, since A'A is symmetric. The other forms A'b for one right-hand side. They are separate because the matrix product is needed only when factoring, while A'b is needed on every Solve. Factors that are kept thus still save work for later right-hand sides. Reading values_ at that point is safe because SetValue clears decomposed_, so kept factors always belong to the current elements.

As an example, take a 3 x 2 matrix with rows (1, 1), (1, 2) and (1, 3), and the right-hand side 1, 2, 2 in b[1..3]. Today Decompose sees 3 rows and 2 columns and returns false, so Solve returns false and b keeps 1, 2, 2. With the new behaviour the normal matrix is (3, 6), (6, 14) and the projected right-hand side is 5, 11. The solution is 2/3 and 1/2 up to rounding, so b[1..3] becomes 2/3, 1/2, 0 and Solve returns true. For the right-hand side 3, 5, 7, which lies exactly on a line, the same matrix gives 1 and 2, again up to rounding.

The elements of b after the solution need a decision. Left alone, b[3] in the first example would still hold the old right-hand value 2 and could be mistaken for a third unknown. I set these elements to 0. This also helps SolveVector, which passes a vector's own values to Solve: a later MaxAbs on that vector then reflects the solution alone. The temporary vector keeps b free of partial results, and b is written only after the substitution has finished.

Two shapes are still refused. With fewer rows than columns there is no single best answer, and choosing the shortest one would be a different feature. With rows but no columns there is nothing to fit, so I return false there as well. A square matrix, including an empty one, takes the same path as before, with the same copy of values_ and the same size passed to the LU steps. Its results should therefore match today's bit for bit.

Forming A'A has a cost: it squares the condition number, so nearly dependent columns lose more digits than they would with an orthogonal method. The products also shrink small elements before PivotTolerance is applied. Elements around 1e-26 give products around 1e-52, which is below the default tolerance of 1e-50. I accept this, because a caller with such values can rescale them or lower PivotTolerance.

Tests should pin down both right-hand sides above within a small tolerance, the zero in b[3], and a second Solve on kept factors. A SetValue between two calls should lead to a fresh answer. Three equal rows (1, 2) give the normal matrix (3, 6), (6, 12), whose determinant is 0, so strict mode should refuse them and leave b unchanged. Finally, a 2 x 3 matrix and a 3 x 0 matrix must still return false from Decompose.

@@ -2,7 +2,9 @@
  * Implements 1-based vectors and matrices and solves linear systems by LU decomposition with
  * scaled partial pivoting. TMatrixClass factors a copy of its values through crout::Decompose and
  * keeps the factors, so further right-hand sides need only crout::Solve until SetValue changes an
- * element. The crout functions work on plain arrays, so a caller can solve without a matrix
+ * element. A matrix with more rows than columns is solved by least squares: the factors are then
+ * those of its normal equations, and each right-hand side is projected onto the columns before
+ * crout::Solve. The crout functions work on plain arrays, so a caller can solve without a matrix
  * object. SolveCircleFit repeats the same steps written out for one kind of three-row system, so a
  * change to the general steps has to be made there too, or the results drift apart.
  */
@@ -61,7 +63,8 @@
 }
 
 // Negative sizes become 0. Row 0 and column 0 are allocated but unused, so a 3 x 3 matrix holds 16
-// values and element (2, 3) lies at 2 * 4 + 3 = 11.
+// values and element (2, 3) lies at 2 * 4 + 3 = 11. lu_ and permutation_ also have room for the
+// normal equations of a tall matrix, which take columns + 1 rows of the same stride.
 TMatrixClass::TMatrixClass(int32_t rows, int32_t columns)
     : ZvMemoryWatchClass(1), rows_(std::max(rows, 0)), columns_(std::max(columns, 0)),
       values_(size_t(rows_ + 1) * size_t(columns_ + 1), 0.0), lu_(values_.size(), 0.0),
@@ -180,6 +183,35 @@
         for (int32_t j = i + 1; j <= n; ++j)
             sum -= at(i, j) * b[j];
         b[i] = sum / at(i, i);
+    }
+}
+
+// Builds A'A, the square matrix of the normal equations, from a matrix A with more rows than
+// columns. Both arrays have row stride columns + 1, so the result can be decomposed with
+// n = columns.
+void FormNormalMatrix(const double* values, int32_t rows, int32_t columns, double* normal) {
+    const size_t stride = size_t(columns) + 1;
+    for (int32_t i = 1; i <= columns; ++i) {
+        for (int32_t j = i; j <= columns; ++j) {
+            double sum = 0;
+            for (int32_t r = 1; r <= rows; ++r)
+                sum += values[size_t(r) * stride + size_t(i)] * values[size_t(r) * stride + size_t(j)];
+            // The matrix is symmetric, so one sum serves both places.
+            normal[size_t(i) * stride + size_t(j)] = sum;
+            normal[size_t(j) * stride + size_t(i)] = sum;
+        }
+    }
+}
+
+// Builds A'b, the right-hand side that belongs to FormNormalMatrix. b has one element per row,
+// projected one per column.
+void ProjectRightSide(const double* values, int32_t rows, int32_t columns, const double* b, double* projected) {
+    const size_t stride = size_t(columns) + 1;
+    for (int32_t i = 1; i <= columns; ++i) {
+        double sum = 0;
+        for (int32_t r = 1; r <= rows; ++r)
+            sum += values[size_t(r) * stride + size_t(i)] * b[r];
+        projected[i] = sum;
     }
 }
 
@@ -309,15 +341,21 @@
 } // namespace crout
 
 // Factors lu_ and leaves values_ as set, so GetValue still answers the original elements. The flag
-// is cleared first, so a matrix that is not square or cannot be factored does not count as
-// decomposed.
+// is cleared first, so a matrix of an unsuitable shape or one that cannot be factored does not
+// count as decomposed.
 bool TMatrixClass::Decompose(bool strict) {
     decomposed_ = false;
-    if (rows_ != columns_) return false;
-    lu_ = values_;
-    std::vector<double> scale(size_t(rows_) + 1, 0.0);
+    if (rows_ == columns_) {
+        lu_ = values_;
+    } else {
+        // Fewer rows than unknowns have no single answer, and without columns there is nothing to
+        // fit.
+        if (rows_ < columns_ || columns_ == 0) return false;
+        crout::FormNormalMatrix(values_.data(), rows_, columns_, lu_.data());
+    }
+    std::vector<double> scale(size_t(columns_) + 1, 0.0);
     decomposed_ =
-        crout::Decompose(lu_.data(), rows_, permutation_.data(), scale.data(), sign_, strict, PivotTolerance);
+        crout::Decompose(lu_.data(), columns_, permutation_.data(), scale.data(), sign_, strict, PivotTolerance);
     return decomposed_;
 }
 
@@ -326,7 +364,17 @@
 bool TMatrixClass::Solve(std::vector<double>& b, bool strict) {
     if (int64_t(b.size()) != int64_t(rows_) + 1) return false;
     if (!decomposed_ && !Decompose(strict)) return false;
-    crout::Solve(lu_.data(), rows_, permutation_.data(), b.data(), PivotTolerance);
+    if (rows_ == columns_) {
+        crout::Solve(lu_.data(), rows_, permutation_.data(), b.data(), PivotTolerance);
+        return true;
+    }
+    // Least squares: the solution takes b[1..columns_]. The elements after it become 0, so that no
+    // right-hand value is mistaken for part of the answer.
+    std::vector<double> x(size_t(columns_) + 1, 0.0);
+    crout::ProjectRightSide(values_.data(), rows_, columns_, b.data(), x.data());
+    crout::Solve(lu_.data(), columns_, permutation_.data(), x.data(), PivotTolerance);
+    std::copy(x.begin() + 1, x.end(), b.begin() + 1);
+    std::fill(b.begin() + columns_ + 1, b.end(), 0.0);
     return true;
 }
 
